The spin field tests reach the field through focus changes and key presses. The calls that its owner makes are not checked: Settle, which promises the same result as leaving the field, and SetRange, which promises to keep the held value when the unit changes. The Changed signal, which announces new text, is not checked either. A regression in any of these would let a dialog store a wrong or unclamped number, or miss an update, while the tests still pass. Please cover these promises, including stepping after a range change, without loosening any existing check.

The fixture today gives a test one way to finish an entry: Leave, which moves the focus to the other line edit. The table test types a text, reads the value, calls Leave, and then compares the value and the text. That pins down what happens when the user walks away from the field, but it says nothing about code that asks the field to finish while the focus stays where it is.

TSpinField offers exactly that with Settle, whose contract is that it does what leaving the field does: it takes the typed text as the value and brings the value into range. SetRange has its own contract, namely that the value is kept, shown with the new number of decimals and not clamped. Changed is promised for every change of the text, typed or set. All three are public, so a dialog around the field probably relies on them.

For Settle, the table is the right place. Its rows already describe what leaving means for readable, unreadable, too large and too small text, and for a field without bounds. If I wrote a separate test with a few rows of its own, the two lists could drift apart. Running each row twice, once with Leave and once with Settle, states the equivalence directly, and it applies to any row that somebody adds later.

The row that types "150" into the range from 0.1 to 99 shows the effect. At present it gives a value of 150 while typing, then 99 and "99.0" after Leave. With the second pass, a fresh fixture types the same text, reads 150 again, calls Settle, and must arrive at the same 99 and "99.0". If Settle only clamped and did not take the typed text first, or forgot to rewrite the text, this pass would fail while the focus pass could still succeed.

Since each row now runs two ways, a failure message that carries only the typed text is no longer enough. I use SCOPED_TRACE with the typed text and the way of leaving, which covers every check inside the loop body. The typed text therefore stays in the output, and the individual checks no longer need to append it.

For Changed, I want to know more than that a signal arrived. The useful property is that the last text announced is the text now in the field. So the fixture connects to Changed and stores the text of the line edit in a string each time. I prefer this to counting emissions, because the contract promises a signal for every change but does not forbid a repeated one. An exact count would test something that nobody has promised.

That string needs some care with its lifetime. When the fixture is destroyed, its window goes away too, and a field that still has the focus may lose it at that moment, settle, and emit Changed. This becomes likely now, because the Settle pass ends with the focus still in the field. Members are destroyed in reverse order of declaration, so the string has to be declared before the window in order to outlive it. I write that reason next to the member, because otherwise someone could reorder the members innocently.

With the recorder in the fixture, the table can check it at almost no cost. After typing, the announced text must equal the typed text, and after leaving it must equal the expected final text. This also holds for a row such as "-250", where settling leaves the text as it is, because the last announcement then comes from the final key press.

The test of the exact value also needs a Settle check. Passing through the field without typing must keep 8.27 although the text says 8.3, and the same must hold when the owner settles an untouched field. I place the call directly after the existing value check, so the text check that follows now covers both steps. A Settle that always read the text back would turn 8.27 into 8.3 there.

SetRange gets its own test, with a range in tenths and a whole-number range. Holding 8.27, the field must show "8" after the switch and still hold 8.27, and switching back must show "8.3". If the value were read back from the whole-number text, the second switch would show "8.0". The value 45 covers clamping: it fits the range up to 99 but not the one up to 30. After the switch the field must hold 45 and show "45", and only Settle may bring it to 30. Returning to tenths then gives "30.0", because 45 is really gone. Finally, 250 in a range whose bounds are both 0 must survive Settle, since equal bounds mean no limit.

A range also carries a step, so I check stepping after a switch in a test of its own. From 8.27, one press of the Up key in the whole-number range must give 9.27, with "9" as the text, so the new step of 1 applies while the fraction is kept. I compare that sum with EXPECT_DOUBLE_EQ, because it is computed in extended precision. From 29.5, one more press must stop at 30 and not at the old maximum of 99.

The last test follows Changed through the different sources of new text in one sequence: a value set from code, two single key presses, an Up step, a range change, another value from code, and leaving the field. Each expected text differs from the one before it, so a missing signal leaves the old text in the recorder and the check fails. Typing "1" and then "5" as separate steps shows that the signal comes for each key and not only once the entry is complete.

I deliberately leave one question out: what SetRange does with text that is still being typed. The contract says that the value is kept, but it does not spell out how this applies to an unfinished entry, and I do not want a test to decide it by accident. The remaining expectations follow from the contracts of the field and of its range and text functions. The implementation of focusOutEvent probably just calls Settle, but the tests do not depend on that. The comment at the top of the file should also mention the owner's calls and the signal, since it describes only key presses and focus changes now.

@@ -2,6 +2,8 @@
  * Drives a spin field in a shown window with real key presses and focus changes. While the user
  * types, the value follows the raw text; leaving the field clamps it and rewrites the text. The
  * tests compare the held value with the shown text, because the text can carry fewer decimals.
+ * The calls an owner makes itself, Settle and SetRange, are checked the same way, and Changed has
+ * to announce each new text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 // A field and a second focusable widget to leave it for.
 struct FieldFixture {
+  // The field's text at the last Changed signal. Declared before the window, because a field that
+  // loses the focus while the window is destroyed can still emit the signal.
+  QString reported;
   QWidget window;
   // The window owns both children, so these pointers stay valid as long as the fixture lives.
   TSpinField* field;
@@ -26,6 +31,7 @@
   explicit FieldFixture(const SpinRange& range) {
     auto* layout = new QVBoxLayout(&window);
     field = new TSpinField(range, &window);
+    QObject::connect(field, &TSpinField::Changed, [this, edit = Edit()] { reported = edit->text(); });
     other = new QLineEdit(&window);
     layout->addWidget(field);
     layout->addWidget(other);
@@ -57,15 +63,25 @@
       {{0, 0, 1, 0}, "3e9", 3e9, 3e9, "3000000000"}, {{0, 0, 1, 0}, "-250", -250, -250, "-250"},
   };
   for (const auto& c : cases) {
-    FieldFixture f(c.range);
-    // Starting at 5 shows that unreadable text gives the range's minimum, not the previous value:
-    // "abc" reads as 0.1.
-    f.field->SetValue(5);
-    f.Type(c.typed);
-    EXPECT_EQ(f.field->Value(), c.before) << c.typed.toStdString();
-    f.Leave();
-    EXPECT_EQ(f.field->Value(), c.after) << c.typed.toStdString();
-    EXPECT_EQ(f.Edit()->text(), c.shown) << c.typed.toStdString();
+    // Settle promises what leaving the field does, so every case must end the same both ways.
+    for (const bool bySettle : {false, true}) {
+      SCOPED_TRACE(c.typed.toStdString() + (bySettle ? " by Settle" : " by focus"));
+      FieldFixture f(c.range);
+      // Starting at 5 shows that unreadable text gives the range's minimum, not the previous value:
+      // "abc" reads as 0.1.
+      f.field->SetValue(5);
+      f.Type(c.typed);
+      EXPECT_EQ(f.field->Value(), c.before);
+      EXPECT_EQ(f.reported, c.typed);
+      if (bySettle) {
+        f.field->Settle();
+      } else {
+        f.Leave();
+      }
+      EXPECT_EQ(f.field->Value(), c.after);
+      EXPECT_EQ(f.Edit()->text(), c.shown);
+      EXPECT_EQ(f.reported, c.shown);
+    }
   }
 }
 
@@ -76,6 +92,9 @@
   // Passing through without typing must not read the rounded text back, or 8.27 would become 8.3.
   f.field->setFocus();
   f.Leave();
+  EXPECT_EQ(f.field->Value(), 8.27);
+  // Nor may settling an untouched field.
+  f.field->Settle();
   EXPECT_EQ(f.field->Value(), 8.27);
   EXPECT_EQ(f.Edit()->text(), "8.3");
 
@@ -116,6 +135,73 @@
   QTest::keyClick(ticks.field, Qt::Key_Up);
   QTest::keyClick(ticks.field, Qt::Key_Up);
   EXPECT_EQ(ticks.field->Value(), 1);
+}
+
+TEST(SpinField, ChangingTheRangeKeepsTheHeldValue) {
+  const SpinRange tenths{0.1, 99, 0.1, 1};
+  const SpinRange whole{1, 30, 1, 0};
+  FieldFixture f(tenths);
+  f.field->SetValue(8.27);
+  f.field->SetRange(whole);
+  EXPECT_EQ(f.field->Range().Max, whole.Max);
+  EXPECT_EQ(f.field->Value(), 8.27);
+  EXPECT_EQ(f.Edit()->text(), "8");
+  // The shown 8 is not read back, so the old range shows the decimal again.
+  f.field->SetRange(tenths);
+  EXPECT_EQ(f.field->Value(), 8.27);
+  EXPECT_EQ(f.Edit()->text(), "8.3");
+
+  // 45 fits only the first range. The change alone keeps it; settling applies the new maximum.
+  f.field->SetValue(45);
+  f.field->SetRange(whole);
+  EXPECT_EQ(f.field->Value(), 45);
+  EXPECT_EQ(f.Edit()->text(), "45");
+  f.field->Settle();
+  EXPECT_EQ(f.field->Value(), 30);
+  EXPECT_EQ(f.Edit()->text(), "30");
+  f.field->SetRange(tenths);
+  EXPECT_EQ(f.field->Value(), 30);
+  EXPECT_EQ(f.Edit()->text(), "30.0");
+
+  // Equal bounds mean no bounds, also when they come with a new range.
+  f.field->SetValue(250);
+  f.field->SetRange({0, 0, 1, 0});
+  f.field->Settle();
+  EXPECT_EQ(f.field->Value(), 250);
+  EXPECT_EQ(f.Edit()->text(), "250");
+}
+
+TEST(SpinField, StepsByTheNewRangeAfterAChange) {
+  FieldFixture f({0.1, 99, 0.1, 1});
+  f.field->SetValue(8.27);
+  f.field->SetRange({1, 30, 1, 0});
+  f.field->setFocus();
+  QTest::keyClick(f.field, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(f.field->Value(), 9.27);
+  EXPECT_EQ(f.Edit()->text(), "9");
+  // The new maximum stops the step, not the old 99.
+  f.field->SetValue(29.5);
+  QTest::keyClick(f.field, Qt::Key_Up);
+  EXPECT_EQ(f.field->Value(), 30);
+}
+
+TEST(SpinField, ChangedAnnouncesTypedAndSetText) {
+  FieldFixture f({0.1, 99, 0.1, 1});
+  // Each text differs from the one before, so a missing signal leaves the old one in place.
+  f.field->SetValue(8.27);
+  EXPECT_EQ(f.reported, "8.3");
+  f.Type("1");
+  EXPECT_EQ(f.reported, "1");
+  QTest::keyClicks(f.Edit(), "5");
+  EXPECT_EQ(f.reported, "15");
+  QTest::keyClick(f.field, Qt::Key_Up);
+  EXPECT_EQ(f.reported, "15.1");
+  f.field->SetRange({1, 30, 1, 0});
+  EXPECT_EQ(f.reported, "15");
+  f.field->SetValue(250);
+  EXPECT_EQ(f.reported, "250");
+  f.Leave();
+  EXPECT_EQ(f.reported, "30");
 }
 
 TEST(SpinField, RightClickShowsNoMenu) {
